The session table tests never call `for_each_in_table_order` themselves. Its contract is that the records of the table arrive in chain order, newest first, even when a group of chains outgrows the room the walk has, and even when the callback adds records. A fault there would show at best indirectly, through some other result. Please have the tests compare that walk directly with a plain walk of the chains: for empty, small and overflowing groups, while records are added, and in the existing recycle, lookup and sweep tests.

`for_each_in_table_order` is a template in the table's header, and its contract is strict. It hands out the records chain by chain, newest first within a chain, and its callback may add records at chain heads as long as it never unlinks one. These tests do not call it, so nothing here states that contract in a form that can fail.

The need comes from how the walk works. It takes sixteen chains in step, collects their records in a buffer of 2048, sorts them back into chain order, and then follows `link` for whatever did not fit. That gives it two paths, and the handover between them is where a record could be lost, repeated or put out of place.

The sweep test covers part of this probably, because it opens many sessions in a few chains and compares snapshots taken after a plain sweep and after `sweep_sessions`. But it judges the sweep by its result. Whether the sweep reaches its records through this template is something I would have to check in the implementation, and the test should not depend on that. A direct comparison holds either way.

The oracle already exists. `all_records` is the nested loop over `session_table.chains` and `link`, with no grouping and no buffer. So I want a small helper that collects what the template hands out and compares it with `all_records`, first by size and then element by element. Comparing pointers is enough, because both walks run over the same table at the same moment and a record's identity is its address.

I prefer the element loop to one `EXPECT_EQ` on two vectors. With a few thousand pointers a failing comparison of whole vectors says little, while `ASSERT_EQ` with the index names the first position that differs. The size has to be asserted before that, since the loop indexes both vectors by the length of one. The helper returns void, so the fatal assertions are allowed inside it.

To reach exact chain lengths I fill the chains through `new_session` and not with START records. What the walk sees is only the shape of the chains, and building them from log records would bring the rules for closing and folding into a test that has no use for them. Ids of the form `chain + 16384 * k`, with `k` from 1, keep the low 14 bits equal to the chain and are never 0. The second helper does just that.

The interesting lengths follow from the buffer. A new step starts only while sixteen more records fit, that is, while the number kept is at most 2032. For a chain that is alone in its group each step keeps one record, so 2033 records are kept and the buffer path ends there. A chain of 2033 fits entirely, and with 2034 exactly one record is left for the path along `link`.

With sixteen equal chains each step keeps sixteen records, so the limit is reached at 128 per chain, which is 2048 in all. With 129 per chain, one record of each chain is left over, and each has to come straight after the 128 of its own chain, before the next chain begins. Suppose the walk handed out all leftovers at the end of the group: the size would still be 2064, but position 128 would hold the newest record of the second chain instead of the oldest of the first. Today no line here compares those positions; with the new case, `ASSERT_EQ` fails at index 128.

Uneven groups matter as well, because the number kept then differs from chain to chain. With 2500 records in chain 0 and 3 in each of the next fifteen, the short chains use 45 places, so chain 0 has 1988 records kept and 512 left over. I want that case in both directions, with the long chain first and with it last. An empty table, the first and the last chain, and a fill across the border between chains 15 and 16 cover the small end.

The second part of the contract is that the callback may add records. For that I fill chains 0 to 15 with 150 records each, so 128 per chain are buffered and 22 are followed along `link`, and additions happen during both paths. For each session taken, the callback adds one record with session id 0 to that session's own chain and one to chain 40. By the time the walk reaches chain 40, 2400 new records stand in front of its 20 sessions, so those sessions are themselves past the buffer.

What such a test may expect needs care. A record added during the walk may or may not be visited, so I must not assert either way. The callback returns at once for session id 0, which also keeps it from adding more records for the added ones. The sessions that were there before have ids above 0, and those must come exactly once, in the order `all_records` gave before the walk. I also check that `record_count()` is the old size plus the number of successful additions, and that a fresh walk agrees with the chains afterwards.

The existing tests produce table states that are worth the same check, and calling the helper there costs one line each. After the first recycle, five records stay in the table and three hang on the free list, which uses the same `link` field; a record that kept a wrong link would lead both walks astray, but the count of five stands beside the comparison. In the lookup test the check runs after each step, so it sees swept records that are still chained without an id.

In the sweep test the natural place is `snapshot`, because it already reads the whole table after each stage, for both the plain sweep and the real one. At that point the chains hold aggregate rows between swept sessions, in long and short chains mixed, which is a shape I would not want to build by hand. The check only reads, so the rows that `snapshot` copies afterwards are the same as before.

No expectation is dropped or loosened, and the program itself stays as it is. The opening comment of the file names the lookups and the sweep as what is compared with plain walks, so it has to mention the template too, and also that its tests fill chains without log records, since the comment begins by saying that the table is driven by them.

@@ -6,7 +6,8 @@
  * seconds and bytes sums their bytes. Table and settings are shared state, so the fixture resets
  * around each test, and tests that loop over cases reset again for each case. report_flags has to
  * be set before a session closes, because it decides which rows are made. The last tests compare
- * the table's lookups and sweep with plain walks of the chains.
+ * the table's lookups, its sweep and for_each_in_table_order with plain walks of the chains. The
+ * tests of for_each_in_table_order itself fill the chains through new_session, without log records.
  */
 #include "sessions/session_table.h"
 
@@ -108,6 +109,23 @@
   return records;
 }
 
+// Compares for_each_in_table_order with the plain walk of all_records: the same records, each once,
+// in the same order. The position is part of the message, since the lists can be long.
+void expect_walk_matches_chains() {
+  std::vector<SessionRecord*> walked;
+  for_each_in_table_order([&walked](SessionRecord& r) { walked.push_back(&r); });
+  const std::vector<SessionRecord*> expected = all_records();
+  ASSERT_EQ(walked.size(), expected.size());
+  for (std::size_t i = 0; i < walked.size(); ++i) ASSERT_EQ(walked[i], expected[i]) << i;
+}
+
+// Puts count sessions into one chain. The multiple of 16384 leaves the low 14 bits equal to chain
+// and is never 0, so each session has an id of its own.
+void fill_chain(std::uint32_t chain, std::uint32_t count) {
+  for (std::uint32_t k = 1; k <= count; ++k)
+    ASSERT_NE(new_session(alice, 0, pc7, 0, 0, 0, chain + 16384 * k, 2), nullptr);
+}
+
 // A user row has aggregate_id in place of the agent. A logged session whose agent id happens to
 // equal aggregate_id matches too, and the first match wins. Returns null when there is none, so
 // callers assert before they read it.
@@ -532,6 +550,8 @@
   // Sessions 1, 2 and 3 are closed and move to the free list. Session 4 is open and stays, as do
   // the aggregate rows, whose totals run on into day two.
   EXPECT_EQ(free_list_length(), 3u);
+  // Free records use the same link field, so the table walk must not run on into them.
+  expect_walk_matches_chains();
   EXPECT_EQ(find_session(1), nullptr);
   ASSERT_NE(find_session(4), nullptr);
 
@@ -650,6 +670,8 @@
         case recycle: recycle_sessions(); break;
       }
       time += 10;
+      // Swept records stay in their chains without an id, and the table walk still visits them.
+      expect_walk_matches_chains();
       // Comparing after each step, not just at the end, shows the step at which an index entry
       // went stale. Ids not yet started and id 0 must come back null from both.
       for (const std::uint32_t id : {a, b, c, std::uint32_t{0}}) {
@@ -710,6 +732,68 @@
 }
 
 
+TEST_F(SessionTableTest, TableWalkVisitsEachRecordOnceInChainOrder) {
+  struct Fill {
+    std::uint32_t first_chain, chains, per_chain;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Fill> fills;
+  };
+  // The walk takes 16 chains in step and keeps up to 2048 of their records, starting a new step
+  // only while 16 more fit. A chain alone in its group so has 2033 records kept, and 16 equal
+  // chains have 128 each; what is left of a chain must follow right after its kept records.
+  const Case cases[] = {
+      {"empty table", {}},
+      {"first and last chain", {{0, 1, 1}, {16383, 1, 1}}},
+      {"both sides of a group border", {{15, 2, 3}}},
+      {"one chain that just fits", {{5, 1, 2033}}},
+      {"one chain with one left over", {{5, 1, 2034}}},
+      {"full group that just fits", {{32, 16, 128}}},
+      {"full group with one left over in each chain", {{32, 16, 129}}},
+      {"long chain before short ones", {{0, 1, 2500}, {1, 15, 3}}},
+      {"long chain after short ones", {{0, 15, 3}, {15, 1, 2500}}},
+      {"two long groups around an empty one", {{0, 16, 200}, {32, 16, 200}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::reset_global_state();
+    std::uint32_t filled = 0;
+    for (const Fill& f : c.fills) {
+      for (std::uint32_t i = 0; i < f.chains; ++i) fill_chain(f.first_chain + i, f.per_chain);
+      filled += f.chains * f.per_chain;
+    }
+    // The plain walk has to find all of them, or the comparison would prove little.
+    ASSERT_EQ(all_records().size(), filled);
+    expect_walk_matches_chains();
+  }
+}
+
+TEST_F(SessionTableTest, TableWalkKeepsItsOrderWhileRecordsAreAdded) {
+  // 150 in each of the chains 0 to 15 are more than the walk keeps, so records are added both
+  // while it takes the kept ones and while it follows the rest of a chain along link.
+  for (std::uint32_t chain = 0; chain < 16; ++chain) fill_chain(chain, 150);
+  fill_chain(40, 20);
+  fill_chain(16383, 2);
+  const std::vector<SessionRecord*> before = all_records();
+
+  std::vector<SessionRecord*> taken;
+  std::size_t added = 0;
+  for_each_in_table_order([&](SessionRecord& r) {
+    // An added record may or may not be visited; only the sessions from before are checked.
+    if (r.session_id == 0) return;
+    taken.push_back(&r);
+    // One goes to the head of the chain being walked and one to chain 40, whose own sessions end
+    // up behind more new records than the walk keeps.
+    for (const std::uint32_t chain : {r.session_id & 0x3fff, std::uint32_t{40}})
+      if (new_session(0x0c000000 + chain, 0, 0, 0, 0, 0, 0, 2) != nullptr) ++added;
+  });
+  ASSERT_EQ(taken.size(), before.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], before[i]) << i;
+  EXPECT_EQ(record_count(), before.size() + added);
+  expect_walk_matches_chains();
+}
+
 TEST_F(SessionTableTest, SweepsFoldInTheOrderOfTheChainWalk) {
   // More open sessions in chains 0 to 15 than one walk in step keeps, of
   // many users and agents: the aggregate rows are made in the order the
@@ -758,6 +842,8 @@
   // Copies the values, because the next steps and the reset for the second run reuse or drop the
   // records. Keeping chain order makes the place of each row part of the comparison.
   const auto snapshot = [] {
+    // Long and short chains with rows between swept sessions: a good table for the walk as well.
+    expect_walk_matches_chains();
     std::vector<Row> rows;
     for (SessionRecord* r : all_records())
       rows.push_back({r->user_id, r->agent_id, r->session_id, r->end_time, r->start_time, r->bytes,
